The fatal and warning message tables rest on rules that the build does not check. A table can be short of texts and still compile, leaving a code that reports the position line alone. A text with a second conversion, or with one the reporter cannot supply, also compiles and goes wrong when the event is reported, often just as a run is failing. Such mistakes should stop the build. A code deliberately left without a text must stay possible, and a doubled percent sign should print as one sign in every text. Lookups and reports for existing codes must not change.

Both tables are arrays of `const char*`, and the type says nothing about what a text must look like. The rules live in comments: an entry's place is its code, and each text holds at most one conversion because an event carries a single value. The two static assertions compare only the declared array size with the last code. The comment above them admits the gap: too few initialisers still compile and leave null pointers at the end.

The effect of a missing text is quiet. `appendMessage` returns at once for a null format, so the report holds the position line and no explanation. That is right for a slot such as 37, which the comment on `fatalMessage` names as having no text. For a code that somebody forgot to fill, it hides the mistake until the event happens.

The second weakness is in `argumentOf`, which runs on each report and stops at the first conversion. If a text held two, `appendMessage` would still pass one value, and `snprintf` would fetch an argument that was never given. That is undefined behaviour, on the path that is supposed to explain a failure.

Even a single conversion can be misread. The loop over `l` accepts any number of them, and the result matters only for `i` and `d`. A text with `%lX` therefore gives `Argument::Unsigned`, the value is cast to `unsigned`, and `snprintf` fetches an `unsigned long`. A text with `%lli` gives `Argument::Long` although `snprintf` fetches a `long long`. A conversion outside the switch, such as `%f`, gives `Argument::None`, so the report shows the raw percent sign and letter.

All of this depends only on the texts, which are known when the program is built, so that is where I want the check. I give the table entry a type of its own, `Message`, which holds the text and the argument it takes. Its constructor reads the text through a constexpr `argumentOf`. The tables are constexpr, so each constructor call must be a constant expression, and a `throw` reached during that evaluation is a compile error. The thrown string never exists at run time; it is there so that the compiler's output probably shows the reason next to the offending text.

I considered keeping the `const char*` arrays and adding a static assertion that loops over each table. It would catch bad texts, but it would need a separate list of the codes that are null on purpose, kept in step by hand. It would also leave the parsing at run time, so the checker and the reporter could disagree. With `Message`, the result that passed the check is the same one the reporter uses.

Missing texts need no check code of their own. `Message` has no default constructor, so an array with fewer initialisers than its size does not compile. A deliberate hole is still written `nullptr`, which selects a constructor taking `std::nullptr_t` and leaves `text` null. The existing table lines can stay as they are, because a string literal converts implicitly to `Message`. The size assertions remain useful, since they tie the array size to the last code, but the first comment has to change because its warning about short tables no longer holds.

The parser becomes stricter as it moves. After the flags, width and precision, the rest of the conversion must start with one of eight spellings: `li`, `ld`, `i`, `d`, `X`, `x`, `u` or `s`. These are the ones for which `appendMessage` has a correct cast. `%lX`, `%lli`, `%ls`, `%f` and `%*i` match none of them and stop the build, and so does a text that ends inside a conversion. I use `std::string_view` because `std::strchr` cannot be called in a constant expression, and `<cstring>` is then no longer needed for it.

I also require each text to end with a line break. The reporter relies on that to separate the message from a disk-full line that may follow, and `printEvent` writes the finished text as it receives it. An existing test already asks this of warning texts, so the build check extends a known rule to both tables.

The doubled percent sign needs a decision. Today a text without a conversion is copied through `appendText`, so a hypothetical text `Buffer 50%% full` would print both signs, whereas `Buffer %li%% full` goes through `snprintf` and prints one. Once `argumentOf` accepts `%%` as valid, that difference would be a trap. I let `Argument::None` share the `Argument::Int` case: the text goes through `snprintf` as a format, and the C library ignores the surplus argument. Using the text as a format is safe here because the build has proved that it holds no conversion. I expect that none of the current texts without a conversion contains a percent sign, but that still has to be checked against the full tables.

Take fatal code 1 with the value 300. Today `argumentOf` skips to `%li`, returns `Argument::Long`, and the report says `Descriptors limited to 256 bytes, Descriptor300 too large.` With the new entry, the argument was already fixed as `Long` during the build, the value is cast to `long` in the same way, and the line is identical. In a format like `%lith`, the spelling `li` is taken off and `th` remains plain text, as before.

Now take a text `Lost %li of %li packets.` with the value 5. Today it compiles, the first conversion receives 5 and the second reads an argument that does not exist. Under the new constructor, the first conversion sets the argument to `Long`, the second percent sign finds it already set, and the `throw` makes the build fail. The mistake never reaches a running job.

The lookup has to follow the new entry type. `fatalMessage` and `warningMessage` must keep returning a plain `const char*`, because callers use the text directly; a GUI test, for example, builds a `QString` from it. They now share a small `findMessage` that does the range test before the cast and returns the entry. `reportEvent` calls `findMessage` itself, because it needs the argument as well as the text. A code outside the table gives no entry and an empty slot gives an entry with a null `text`, and `appendMessage` returns early for both.

The run-time tests should pin what must not move: null for -1, for 83 in the fatal table, for 44 in the warning table, and for the empty slot 37. One report with a numeric text and one with a file name would confirm that the stored argument picks the right cast. The rejections cannot be pinned by an ordinary test, since a wrong table does not compile. I would try them once by hand, by dropping a text and by adding a second conversion. I make the constructors `constexpr` rather than `consteval`, because the constexpr tables already force evaluation during the build.

@@ -5,15 +5,90 @@
 #include <array>
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "mux/mux_context.h"
 
 namespace {
 
-// Codes without an entry keep their place so that every other code keeps its number.
-constexpr std::array<const char*, 83> kFatalMessages = {
+// The argument a message text takes, read from its one conversion.
+enum class Argument { None, Long, Int, Unsigned, Text };
+
+// A conversion as it is spelled after its flags, width and precision.
+struct Conversion {
+    std::string_view spelling;
+    Argument argument;
+};
+
+// The conversions that appendMessage has a matching cast for. Others, such as "%lX" or "%f", are
+// refused, since snprintf would fetch a type that is not passed.
+constexpr std::array<Conversion, 8> kConversions = {{
+    {"li", Argument::Long},
+    {"ld", Argument::Long},
+    {"i", Argument::Int},
+    {"d", Argument::Int},
+    {"X", Argument::Unsigned},
+    {"x", Argument::Unsigned},
+    {"u", Argument::Unsigned},
+    {"s", Argument::Text},
+}};
+
+// Takes the conversion off the front of rest, which starts just after the percent sign. In
+// "0x%02X" the flag and width are skipped and X gives Unsigned; in "%lith program" the l and i give
+// Long and "th" stays in rest as plain text.
+constexpr Argument takeConversion(std::string_view& rest)
+{
+    const std::size_t start = rest.find_first_not_of("-+ #0123456789.");
+    if (start == std::string_view::npos)
+        throw "a message text ends inside a conversion";
+    rest.remove_prefix(start);
+    for (const Conversion& known : kConversions) {
+        if (rest.starts_with(known.spelling)) {
+            rest.remove_prefix(known.spelling.size());
+            return known.argument;
+        }
+    }
+    throw "a message text has a conversion that appendMessage cannot fill";
+}
+
+// Checks a whole text and gives the argument it takes. It runs while the tables are compiled, where
+// reaching a throw is a compile error; nothing is thrown at run time.
+constexpr Argument argumentOf(std::string_view text)
+{
+    if (!text.ends_with('\n'))
+        throw "a message text must end with a line break";
+    Argument argument = Argument::None;
+    for (std::size_t percent = text.find('%'); percent != std::string_view::npos;
+         percent = text.find('%')) {
+        text.remove_prefix(percent + 1);
+        // A doubled percent sign is plain text.
+        if (text.starts_with('%')) {
+            text.remove_prefix(1);
+            continue;
+        }
+        if (argument != Argument::None)
+            throw "a message text has more than one conversion";
+        argument = takeConversion(text);
+    }
+    return argument;
+}
+
+// One entry of a message table. There is no default constructor, so a table with fewer texts than
+// its size does not compile.
+struct Message {
+    // Implicit, so that the tables can list plain texts.
+    constexpr Message(const char* format) : text(format), argument(argumentOf(format)) {}
+    // A code that has no text on purpose.
+    constexpr Message(std::nullptr_t) {}
+
+    const char* text = nullptr;
+    Argument argument = Argument::None;
+};
+
+// Codes without an entry keep their place, as nullptr, so that every other code keeps its number.
+constexpr std::array<Message, 83> kFatalMessages = {
     /*  0 */ "Automatic PIDs limited to 255 Programs: 3 video, 12 audio.\n",
     /*  1 */ "Descriptors limited to 256 bytes, Descriptor%li too large.\n",
     /*  2 */ "Error writing null packet to output file.\n",
@@ -101,8 +176,8 @@
 
 // An entry's place is its warning code, so entries must not be moved or merged, even where texts
 // repeat, as 4 and 7 do. Each text holds at most one conversion, because an event carries a single
-// value.
-constexpr std::array<const char*, 44> kWarningMessages = {
+// value; Message checks this for both tables.
+constexpr std::array<Message, 44> kWarningMessages = {
     /*  0 */ "Video decoder underflow by %li bytes.\n",
     /*  1 */ "Audio decoder underflow by %li bytes.\n",
     /*  2 */ "Audio PES length incorrect by %li bytes.\n",
@@ -149,9 +224,8 @@
     /* 43 */ "DTS Fsize changed to %li\n",
 };
 
-// Compares the declared size with the last code: 83 entries mean that OutputIsInput is 82. Too few
-// initialisers would still compile and leave null pointers at the end, so the array size alone
-// does not prove that each text is there.
+// Compares the declared size with the last code: 83 entries mean that OutputIsInput is 82. That
+// the table is filled up to this size follows from Message, which has no default.
 static_assert(kFatalMessages.size() == eventCode(FatalCode::OutputIsInput) + 1,
               "one name for each fatal code");
 // A warning added after DtsFrameSize needs a larger array, a text, and this check moved on to the
@@ -161,47 +235,14 @@
 
 constexpr const char* kDiskFullLine = "No space left on device: Disk Full\n";
 
-// The argument a message format takes, read from its one conversion.
-enum class Argument { None, Long, Int, Unsigned, Text };
-
-// Reads the first conversion of a format so that appendMessage can cast the value to the type
-// snprintf will fetch; a mismatch would be undefined behaviour. In "0x%02X" the flag and width are
-// skipped and X gives Unsigned; in "%lith program" the l and i give Long and "th" is plain text.
-Argument argumentOf(const char* format)
-{
-    for (const char* p = format; *p; ++p) {
-        if (*p != '%')
-            continue;
-        ++p;
-        // The loop's own step then moves past the second percent sign.
-        if (*p == '%')
-            continue;
-        // The test of *p must come first: strchr also finds the terminating zero of its set, so
-        // the scan would otherwise run past the end of the format.
-        while (*p && std::strchr("-+ #0123456789.", *p))
-            ++p;
-        bool isLong = false;
-        while (*p == 'l') {
-            isLong = true;
-            ++p;
-        }
-        switch (*p) {
-        case 'i':
-        case 'd':
-            return isLong ? Argument::Long : Argument::Int;
-        case 'X':
-        case 'x':
-        case 'u':
-            return Argument::Unsigned;
-        case 's':
-            return Argument::Text;
-        // A format that ends inside a conversion also lands here; returning keeps the loop from
-        // stepping over its terminator.
-        default:
-            return Argument::None;
-        }
-    }
-    return Argument::None;
+// The entry of a code, or null for a code outside the table. The range is tested before the cast,
+// which would turn a negative code into a huge index.
+template <std::size_t N>
+const Message* findMessage(const std::array<Message, N>& table, int code)
+{
+    if (code < 0 || code >= static_cast<int>(table.size()))
+        return nullptr;
+    return &table[static_cast<std::size_t>(code)];
 }
 
 // The process-wide text of the event being reported.
@@ -265,20 +306,21 @@
     bool full_ = false;
 };
 
-// Adds the table's text for the event. A null format, from an unknown code or an empty slot, adds
+// Adds the table's text for the event. An unknown code, which has no entry, and an empty slot add
 // nothing, so the report then holds just the position line.
-void appendMessage(TextBuilder& text, const char* format, const EventValue& value)
-{
-    if (!format)
+void appendMessage(TextBuilder& text, const Message* message, const EventValue& value)
+{
+    if (!message || !message->text)
         return;
-    switch (argumentOf(format)) {
-    // The value is ignored, and the text is copied as it stands rather than used as a format.
-    case Argument::None:
-        text.appendText(format);
-        break;
+    const char* format = message->text;
+    // Each cast gives the type that snprintf will fetch; a mismatch would be undefined behaviour.
+    switch (message->argument) {
     case Argument::Long:
         text.append(format, static_cast<long>(value.number));
         break;
+    // A text without a conversion is a format too, so that a doubled percent sign prints as one in
+    // every text; snprintf ignores the surplus argument.
+    case Argument::None:
     case Argument::Int:
         text.append(format, static_cast<int>(value.number));
         break;
@@ -293,22 +335,19 @@
 
 }  // namespace
 
-// Gives null both for a code outside 0 to 82 and for a slot without a text, such as 37. The range
-// is tested before the cast, which would turn a negative code into a huge index.
+// Gives null both for a code outside 0 to 82 and for a slot without a text, such as 37.
 const char* fatalMessage(int code)
 {
-    if (code < 0 || code >= static_cast<int>(kFatalMessages.size()))
-        return nullptr;
-    return kFatalMessages[static_cast<std::size_t>(code)];
+    const Message* message = findMessage(kFatalMessages, code);
+    return message ? message->text : nullptr;
 }
 
 // Accepts 0 to 43. The same number names a different event in the fatal table, so the caller must
 // choose by severity.
 const char* warningMessage(int code)
 {
-    if (code < 0 || code >= static_cast<int>(kWarningMessages.size()))
-        return nullptr;
-    return kWarningMessages[static_cast<std::size_t>(code)];
+    const Message* message = findMessage(kWarningMessages, code);
+    return message ? message->text : nullptr;
 }
 
 // Counts the event, builds its text and passes it to the event hook, then throws if the context
@@ -348,7 +387,9 @@
                     static_cast<unsigned>(pid), seconds);
     // Both tables count from 0: code 3 is an output write error when fatal, but an audio PES
     // length that is too large as a warning.
-    appendMessage(text, fatal ? fatalMessage(code) : warningMessage(code), value);
+    appendMessage(text,
+                  fatal ? findMessage(kFatalMessages, code) : findMessage(kWarningMessages, code),
+                  value);
     // Looks at the code alone, and a warning can have the same number, so the test below also
     // needs fatal.
     const bool writeFailed = code == eventCode(FatalCode::NullPacketWrite) ||
